The test that a failed entry leaves nothing behind always starts with an older t.txt in the output folder. A failure while extracting to a name that is still free goes unchecked, so a partial file left there would pass unnoticed. Cover that situation too.

Right now each case writes "old" to t.txt before extraction. After a failure it expects "old" to be there still and the folder to list exactly t.txt. That proves the previous version survives and that no stray second name appears, but it says nothing about an output folder that starts empty. This matters because TVmOutputFile treats the two situations differently: an existing regular file waits while the content goes to a temporary name, whereas a new name is created directly. In the second situation a partial file would sit at the final name itself, where a user could take it for a good one.

The entry of 10000 bytes with the limit of 4096 shows the gap best. Today it runs only over "old", so the listing is t.txt and the check holds. With an empty folder, the same failure has to end in an empty listing, and a truncated t.txt would break the check. The entry with method 96 likewise has to leave no file at all, not even an empty one.

I prefer running the same case table twice, with and without the previous file, to writing a second test with its own table. The expected failure texts should not depend on what was at the name, because they come from decoding or writing the entry, so one table states them for both situations. Only the state of the folder differs: t.txt is expected when there was a previous file or when the entry succeeds, and otherwise nothing is. The "old" content can be compared only where "old" was written, so that check becomes conditional on the previous file and stays as strict there.

The successful case gains something as well, since it now also has to produce t.txt in an empty folder. A failing check needs to say which of the two situations it belongs to, because c.Failure is the same in both, so I put that in a SCOPED_TRACE that covers all the checks of one case. The documented contract is that whatever was created and not committed is removed, so the extraction code should need no change.

@@ -66,11 +66,15 @@
       {{.Name = "t.txt", .Data = std::string(10000, 'n')}, "t.txt: I/O error 27: File too large (27)", 4096},
   };
   ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
+  // An existing file is replaced through a temporary name, a new one is written under its
+  // own name: every case runs over a previous file and into an empty folder.
+  for (bool hadPrevious : {true, false})
   for (const Case& c : cases) {
+    SCOPED_TRACE(hadPrevious ? "over a previous file" : "into an empty folder");
     TTempDir dir;
     const fs::path out = dir.Path() / "out";
     fs::create_directory(out);
-    WriteText((out / "t.txt").string(), "old");
+    if (hadPrevious) WriteText((out / "t.txt").string(), "old");
     TZipLayout layout;
     layout.Entries.push_back(c.Entry);
     WriteFile(dir / "a.zip", BuildZip(layout));
@@ -87,9 +91,13 @@
       EXPECT_EQ(ReadText((out / "t.txt").string()), "new");
     } else {
       EXPECT_EQ(run.Failures, std::vector<std::string>{c.Failure});
-      EXPECT_EQ(ReadText((out / "t.txt").string()), "old") << c.Failure;
+      if (hadPrevious) {
+        EXPECT_EQ(ReadText((out / "t.txt").string()), "old") << c.Failure;
+      }
     }
-    EXPECT_EQ(Listing(out), std::vector<std::string>{"t.txt"}) << c.Failure;  // no partial file
+    std::vector<std::string> expected;  // no partial file, under either name
+    if (hadPrevious || c.Failure.empty()) expected.push_back("t.txt");
+    EXPECT_EQ(Listing(out), expected) << c.Failure;
   }
 }
 
